RectTransform works out the same geometry in several places. The size from the anchors and size delta, and the rectangle around the pivot, are each spelled out both when the rectangle is read and when it is laid out. The anchor point is spelled out in layout and again in its inverse, SetLocalPosition2D. The single-value setters and SetOffsets also repeat the store-then-layout step that Set already performs. A correction to one copy can miss another, so a reported rectangle could disagree with the laid-out one. State each rule once, with results, change flags and notifications exactly as today.

The rectangle's geometry rests on three small formulas, and at present each of them is written out where it is needed. The size is the parent's size times the anchor difference, plus sizeDelta_. The rectangle in its own space starts at minus the pivot times that size. The pivot's resting place in the parent is the parent's size times a point between the anchors.

The first two appear in full in rect() and again in Layout. The anchor difference appears a third time in SetSizeWithCurrentAnchors, which solves the size formula for the delta. The third formula appears in Layout as anchorRef and once more in SetLocalPosition2D, whose comment calls it the inverse of the one in Layout. Nothing but careful reading keeps these copies in agreement.

That matters because the copies describe one thing from two sides. ParentSize asks the parent for rect(), while Layout stores its own computation in size_ and rect_ and uses them to decide whether anything changed. If someone corrected the formula in one of the two and missed the other, children would be laid out from a rectangle different from the one their parent compared against. No such mismatch exists today, so this is upkeep and not a bug fix.

The setters show a milder form of the same repetition. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta each assign one field and call Layout(true), and SetOffsets assigns two fields and does likewise. Set already stores all five values and lays out once. I can express the others through it by passing the current values for whatever they do not change, so that storing and laying out after a change of values happens in one function.

For the formulas I want functions local to this source file, in an unnamed namespace. Private members would need declarations in the class, and nothing here justifies touching a header that much of the interface code includes. The public getters for anchors, pivot and size delta give such functions all they need, so they can take a const RectTransform& and the parent's size.

The shortest-looking way to remove the duplicate from Layout would be to call rect() there. I decide against it, because rect() calls ParentSize, which in turn asks the parent for its own rect(), and so on up the chain. Layout already needs ParentSize for parentMin, so it would climb the parents twice at every level it visits. Passing the already known parent size into OwnRect shares the formula without the second climb.

So there are three functions. AnchorSpan gives the part of the parent's size that lies between the anchors. AnchorPoint gives the pivot's point between the anchors, measured from the parent's lower-left corner. OwnRect adds the size delta to the span and places the result around the pivot. rect() becomes a call to OwnRect, and Layout takes both own and size from that same call.

I keep parentMin out of AnchorPoint on purpose. SetLocalPosition2D subtracts parentMin first and the anchor term second. If the function returned their sum, that subtraction would be regrouped, and floating-point rounding could then change the last bits of the anchored position. Layout compares positions and rectangles exactly, so I prefer to keep the order of operations as it is. In Layout the sum still runs from parentMin to the anchor term to anchoredPosition_.

A worked example on the horizontal axis shows the values. Take a parent 200 wide whose left edge is at -100, and a child with anchors 0 and 1, pivot 0.25, anchored position 10 and size delta -50. The present lines give a width of 200 * 1 - 50 = 150, a left edge of -37.5 and a local position of -100 + 50 + 10 = -40. With the new lines AnchorSpan is 200, OwnRect gives the same -37.5 and 150, and AnchorPoint is 50, so the position is again -40. Passing -40 to SetLocalPosition2D computes -40 + 100 - 50 = 10 in both forms, which is the anchored position we started from.

SetOffsets has its own example in its comment: corners 10 and 110 with pivot 0.5. Today it writes 100 into sizeDelta_ and then reads that field back to get 10 + 50 = 60 for anchoredPosition_. In the new form the size is a local value, and both results go to Set in one call, so the stored pair is still 100 and 60. There is still exactly one layout, which matters because two would let size receivers see a half-applied state.

Passing the current fields to Set is safe because its parameters are taken by value, so no argument refers to a member that Set is about to overwrite. The cost is four vector assignments that change nothing, which should be negligible beside the layout that follows. The weak point is that five arguments of the same type are easy to put in the wrong order. I therefore keep the five setters as adjacent one-line functions, where v visibly moves along the argument list.

ParentSize can also lose its two separate exits. It currently sets *parentMin and returns a size in the branch with a parent rectangle, then does both again with zeros. A default Rect is all zeros, so choosing between p->rect() and Rect{} leaves a single path with the same results, including when transform() is null. I leave its output parameter alone even though rect() and SetSizeWithCurrentAnchors ignore it, because the function is declared in the class and returning a Rect instead would spread beyond this source file.

For callers, nothing should differ. Code such as the battle screen sets an anchor and then calls SetOffsets, and the fitters call SetSizeWithCurrentAnchors; both keep their signatures and values. In Layout, the position is still written only when it differs, resized still compares size with size_, and moved still compares own with rect_. The comment about solving the size formula also stays true, since the delta is still the wanted size minus the span, 150 - 200 = -50 in its own example.

A test worth having would use a stretched child with an off-centre pivot, as in the example above, because anchors that coincide make the span zero and hide mistakes there. It should check rect() and the transform's local position after a setter, then pass that position to SetLocalPosition2D and expect the same anchored position. A second case should change each value through its own setter and check that the other four keep their values, which would catch a misplaced argument. A third should count receiver calls for one SetOffsets that changes the size and expect a single one per receiver.

@@ -10,6 +10,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The layout formulas, shared by reading the rectangle, laying it out and the setters that solve them
+// for one value. `parent` is the parent's size as ParentSize gives it.
+
+// The part of the parent's size that lies between the anchors; the size delta is added to it.
+glm::vec2 AnchorSpan(const RectTransform& rt, glm::vec2 parent) {
+    return parent * (rt.anchorMax() - rt.anchorMin());
+}
+
+// The pivot's point between the anchors, measured from the parent's lower-left corner. The parent's
+// corner is left to the caller, so that both directions of the position formula keep their order of
+// operations and round as they are written.
+glm::vec2 AnchorPoint(const RectTransform& rt, glm::vec2 parent) {
+    return parent * (rt.anchorMin() + (rt.anchorMax() - rt.anchorMin()) * rt.pivot());
+}
+
+// The rectangle in its own space, where the pivot is the origin: at width 100 and pivot 0.5 the left
+// edge is at -50.
+Rect OwnRect(const RectTransform& rt, glm::vec2 parent) {
+    const glm::vec2 size = AnchorSpan(rt, parent) + rt.sizeDelta();
+    const glm::vec2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 // The cached size, rectangle and laid-out flag keep their defaults, so the copy's first layout
 // counts as a change.
@@ -29,26 +56,12 @@
     return transform ? Of(transform->sceneObject()) : nullptr;
 }
 
-void RectTransform::SetAnchorMin(glm::vec2 v) {
-    anchorMin_ = v;
-    Layout(true);
-}
-void RectTransform::SetAnchorMax(glm::vec2 v) {
-    anchorMax_ = v;
-    Layout(true);
-}
-void RectTransform::SetPivot(glm::vec2 v) {
-    pivot_ = v;
-    Layout(true);
-}
-void RectTransform::SetAnchoredPosition(glm::vec2 v) {
-    anchoredPosition_ = v;
-    Layout(true);
-}
-void RectTransform::SetSizeDelta(glm::vec2 v) {
-    sizeDelta_ = v;
-    Layout(true);
-}
+// Each hands the other four values back as they are; Set stores them and lays out once.
+void RectTransform::SetAnchorMin(glm::vec2 v) { Set(v, anchorMax_, pivot_, anchoredPosition_, sizeDelta_); }
+void RectTransform::SetAnchorMax(glm::vec2 v) { Set(anchorMin_, v, pivot_, anchoredPosition_, sizeDelta_); }
+void RectTransform::SetPivot(glm::vec2 v) { Set(anchorMin_, anchorMax_, v, anchoredPosition_, sizeDelta_); }
+void RectTransform::SetAnchoredPosition(glm::vec2 v) { Set(anchorMin_, anchorMax_, pivot_, v, sizeDelta_); }
+void RectTransform::SetSizeDelta(glm::vec2 v) { Set(anchorMin_, anchorMax_, pivot_, anchoredPosition_, v); }
 
 void RectTransform::Set(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 anchoredPosition,
                         glm::vec2 sizeDelta) {
@@ -62,10 +75,9 @@
 
 void RectTransform::SetOffsets(glm::vec2 newMin, glm::vec2 newMax) {
     // The size is the distance between the corners; the pivot sits between them by its fraction.
-    sizeDelta_ = newMax - newMin;
+    const glm::vec2 size = newMax - newMin;
     // With corners 10 and 110 and pivot 0.5, the size delta is 100 and the position 10 + 50 = 60.
-    anchoredPosition_ = newMin + sizeDelta_ * pivot_;
-    Layout(true);
+    Set(anchorMin_, anchorMax_, pivot_, newMin + size * pivot_, size);
 }
 void RectTransform::SetOffsetMin(glm::vec2 v) { SetOffsets(v, offsetMax()); }
 void RectTransform::SetOffsetMax(glm::vec2 v) { SetOffsets(offsetMin(), v); }
@@ -77,28 +89,22 @@
     glm::vec2 parentMin;
     glm::vec2 parent = ParentSize(&parentMin);
     glm::vec2 delta = sizeDelta_;
-    delta[i] = size - parent[i] * (anchorMax_[i] - anchorMin_[i]);
+    delta[i] = size - AnchorSpan(*this, parent)[i];
     SetSizeDelta(delta);
 }
 
 // Without a parent rectangle both results are zero, so anchors have no effect and the size delta
 // is the whole size.
 glm::vec2 RectTransform::ParentSize(glm::vec2* parentMin) const {
-    Transform* parent = transform() ? transform()->parent() : nullptr;
-    if (RectTransform* p = Of(parent)) {
-        Rect r = p->rect();
-        *parentMin = r.min();
-        return r.size();
-    }
-    *parentMin = glm::vec2(0.0f);
-    return glm::vec2(0.0f);
+    const RectTransform* p = Of(transform() ? transform()->parent() : nullptr);
+    const Rect r = p ? p->rect() : Rect{};
+    *parentMin = r.min();
+    return r.size();
 }
 
 Rect RectTransform::rect() const {
     glm::vec2 parentMin;
-    glm::vec2 parent = ParentSize(&parentMin);
-    glm::vec2 size = parent * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return OwnRect(*this, ParentSize(&parentMin));
 }
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
@@ -113,7 +119,7 @@
 void RectTransform::SetLocalPosition2D(glm::vec2 position) {
     glm::vec2 parentMin;
     glm::vec2 parent = ParentSize(&parentMin);
-    SetAnchoredPosition(position - parentMin - parent * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_));
+    SetAnchoredPosition(position - parentMin - AnchorPoint(*this, parent));
 }
 
 void RectTransform::Refresh() { Layout(true); }
@@ -126,14 +132,14 @@
     if (!t) return;
     glm::vec2 parentMin;
     glm::vec2 parent = ParentSize(&parentMin);
-    glm::vec2 size = parent * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // Worked out from the parent size at hand: rect() would climb the parents a second time.
+    const Rect own = OwnRect(*this, parent);
+    const glm::vec2 size = own.size();
     // The pivot's place in the parent: its point between the anchors, moved by the anchored position.
-    glm::vec2 anchorRef = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    glm::vec2 pos = parentMin + parent * anchorRef + anchoredPosition_;
+    glm::vec2 pos = parentMin + AnchorPoint(*this, parent) + anchoredPosition_;
     glm::vec3 local = t->localPosition();
     // Depth is kept, and an unchanged position is not written again.
     if (local.x != pos.x || local.y != pos.y) t->SetLocalPosition({pos.x, pos.y, local.z});
-    const Rect own{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     const bool resized = !laidOut_ || size != size_;
     // This compares the rectangle in its own space, not its place in the parent. Changing the
     // pivot from 0.5 to 0 at width 100 shifts the left edge from -50 to 0, which sets this but not
